The Estimator Spread tile shows a dash when an end of the spread is a fit that did not converge, and its detail line names that end and the reason. When both ends failed to converge, the line explains the minimum end alone. The maximum then reads like a sound estimate, and someone looking into the withheld spread learns about one bad fit when there are two.

Please have the detail line give the method and the reason for both ends in that case, with the minimum first. A spread with a single unconverged end should read as it does today.

The gap is in `spreadTile`. It writes the two methods into `tile.detail`, then asks `NimboLabSelections::unconvergedSpreadEnd` whether an end is withheld. That function returns an optional holding one end, and the comment above the call says that it looks at the minimum first and stops at the first hit. With two unconverged ends, the parenthesis therefore carries the minimum's method and reason, and the maximum is named only as part of the range, with no remark.

Take a disagreement with `minMethod` "garch_normal" and `maxMethod` "garch_t8", where both fits failed to converge. The value is the dash, and the detail today reads "garch_normal .. garch_t8 (garch_normal: fit did not converge)". A reader reasonably concludes that garch_t8 is fine and that only garch_normal needs attention. With the new lines the detail reads "garch_normal .. garch_t8 (garch_normal: fit did not converge; garch_t8: fit did not converge)". The value is still the dash, because one unconverged end is already enough to withhold the spread.

I put the collection into a helper, `unconvergedEnds`, which returns a `QStringList` of "method: reason" phrases. `spreadTile` then tests whether the list is empty and joins it with "; ". If garch_t8 alone failed in the example above, the first call returns the maximum with `isMinimum` false, the list holds one phrase, and the join adds no separator. The detail is then "garch_normal .. garch_t8 (garch_t8: fit did not converge)", exactly what the present lines produce.

The remaining question is how to learn about the maximum once the minimum has been reported. I ask `unconvergedSpreadEnd` a second time, with a copy of the disagreement whose `minMethod` is set to its `maxMethod`. The range then runs from the maximum to itself, so a hit on the minimum cannot hide it. This relies on the function judging the ends by those two method names, which is probably so given its documented purpose, but I want to check it in the selections code. The second result's `isMinimum` means nothing for the real spread, so the helper reads only `method` and `reason` from it.

The alternative is to look up the maximum's card with `cardOf` and ask `NimboPersistenceFigures::of` for its `withheldReason`. That is a little more direct, but it would put a second version of the convergence rule for spread ends into code that only words the answer. The two versions could drift apart, for instance over a method that has no card. Returning both ends from `NimboLabSelections` would be the cleanest interface, but it changes a declaration that other code probably uses, and a single tile's detail does not justify that.

Two cases need no second question. If the first hit is the maximum, the minimum has already been examined and found acceptable. If both ends carry the same method, asking again would print one fit's reason twice. The helper returns early in both cases. I also give the phrase lambda an explicit `QString` return type, because with Qt's string builder enabled, a deduced type would be a concatenation expression that refers to temporaries.

The comments have to follow. The remark that the minimum alone is explained becomes false and goes away. The comment on `spreadTile`, the one above `ribbonTiles` and the closing sentence of the introductory comment should say that each withheld end is explained. On the caller's side, `NimboAnalysisStage` takes its tiles from `ribbonTiles`, so it gets the longer text without any change of its own. I still have to check that a detail with two reasons fits or wraps there.

A test should pin the full detail for two unconverged ends, including the order and the "; " separator, together with the dash as the value. It should also cover an unconverged minimum alone and an unconverged maximum alone, where the text must match today's. A disagreement whose two ends name the same unconverged method should give one reason, and two converged ends should still give the spread in points with no parenthesis.

@@ -5,7 +5,8 @@
  * for them does not matter. What holds of a calibration or of a spread is decided in
  * NimboLabSelections, and the wording of a withheld fit comes from NimboPersistenceFigures; this
  * code picks the phrase that fits their answer. A missing headline figure becomes a dash, while a
- * missing optional fact drops its row or sentence.
+ * missing optional fact drops its row or sentence. A spread that is withheld says so for each of
+ * its ends that did not converge.
  */
 #include "NimboLaboratory/NimboLabScreenTexts.h"
 
@@ -44,7 +45,35 @@
     return factor ? u'\u00d7' + NumberFormat::fixed(*factor, 3) : emDash;
 }
 
-// The spread and its two ends; a dash, and why, when an end is a fit that did not converge.
+// The ends of the spread whose fits did not converge, the minimum first, each worded as
+// "garch_t8: fit did not converge"; empty when neither end is withheld.
+QStringList unconvergedEnds(const NimboLabAnalysisResponse& analysis,
+                            const DisagreementHorizonSummary& disagreement)
+{
+    const auto phrase = [](const NimboLabSelections::UnconvergedSpreadEnd& end) -> QString {
+        return end.method + QStringLiteral(": ") + end.reason;
+    };
+    QStringList ends;
+    // Looks at the minimum end first and stops at the first hit.
+    const auto first = NimboLabSelections::unconvergedSpreadEnd(analysis, disagreement);
+    if (!first)
+        return ends;
+    ends.append(phrase(*first));
+    // A hit at the maximum has cleared the minimum already, and a spread between one method and
+    // itself has a single fit to explain.
+    if (!first->isMinimum || disagreement.minMethod == disagreement.maxMethod)
+        return ends;
+    // The same question about a spread that runs from the maximum to itself, so that the rule for
+    // an unconverged end stays in NimboLabSelections.
+    DisagreementHorizonSummary maximumOnly = disagreement;
+    maximumOnly.minMethod = disagreement.maxMethod;
+    if (const auto second = NimboLabSelections::unconvergedSpreadEnd(analysis, maximumOnly))
+        ends.append(phrase(*second));
+    return ends;
+}
+
+// The spread and its two ends; a dash, and why for each such end, when an end is a fit that did
+// not converge.
 Tile spreadTile(const DisagreementHorizonSummary* disagreement,
                 const NimboLabAnalysisResponse& analysis)
 {
@@ -56,11 +85,11 @@
     // Set before the convergence test, so the two methods stay named even when their spread is
     // withheld.
     tile.detail = disagreement->minMethod + QStringLiteral(" .. ") + disagreement->maxMethod;
-    // unconvergedSpreadEnd looks at the minimum end first and stops at the first hit, so when both
-    // ends failed to converge the detail explains the minimum one alone.
-    if (const auto end = NimboLabSelections::unconvergedSpreadEnd(analysis, *disagreement)) {
-        tile.detail +=
-            QStringLiteral(" (") + end->method + QStringLiteral(": ") + end->reason + u')';
+    // Both ends are explained when both failed to converge, so that neither passes for a sound
+    // estimate.
+    const QStringList withheld = unconvergedEnds(analysis, *disagreement);
+    if (!withheld.isEmpty()) {
+        tile.detail += QStringLiteral(" (") + withheld.join(QStringLiteral("; ")) + u')';
         return tile;
     }
     // Reached when neither end is withheld; a spread of 1.237 then reads "1.24 pts".
@@ -73,7 +102,8 @@
 // The detail and the disagreement may each be null, and the tiles they feed then show a dash; four
 // tiles come back in either case. The detail has to belong to the source's card at
 // selectedHorizon, because the borrowed factor is looked up again by that horizon and printed
-// beside the detail's own origins count.
+// beside the detail's own origins count. A disagreement that is present can still give a dash: its
+// tile then explains each end whose fit did not converge, which makes two reasons at most.
 QList<Tile> ribbonTiles(qint64 selectedHorizon, bool calibrated, const NimboForecastSource& source,
                         const HorizonForecastDetail* detail,
                         const DisagreementHorizonSummary* disagreement,
